Several ordinary system errors come back from tbs_errno2status as TBS_ST_FAILED, although a fitting status exists. TBS_ST_FAILED also means that the failure is already reported, so the real cause can get lost. EIO should give TBS_ST_IO_ERROR and EFBIG should give TBS_ST_TOO_LARGE. ENETUNREACH, ENETDOWN, ENETRESET, ECONNABORTED and ENOTCONN should give TBS_ST_COMM_FAILURE, and EWOULDBLOCK should give TBS_ST_SERVER_BUSY even where it differs from EAGAIN. Mistakes in the tables also go unnoticed today. The build should fail when a status has two texts, when one errno number leads to two statuses, or when an errno leads to a status without a text.

tbs_errno2status scans kErrnoStatuses and returns TBS_ST_FAILED for a number that has no row. That fallback is sensible for exotic values, but a disk read error is not exotic. EIO has no row, and neither has EFBIG, while TBS_ST_IO_ERROR and TBS_ST_TOO_LARGE both exist in the status header. The header describes the first as a failed read, write or close of a file, which is the usual meaning of EIO.

The fallback is worse than merely vague. The header documents TBS_ST_FAILED as a failure that has already been reported. A caller that takes this at its word may print nothing at all when it receives 1001. I have not checked which callers do that, but the status invites it, so an errno with a good match should not end up there.

The network rows show the same gap. ECONNREFUSED, ECONNRESET, EPIPE and EHOSTUNREACH all become TBS_ST_COMM_FAILURE, but ENETUNREACH does not. An unreachable host and an unreachable network are the same kind of failure to anyone who makes a remote call. ENETDOWN, ENETRESET, ECONNABORTED and ENOTCONN belong to that family too, so I give all five the status that their neighbours already have.

EWOULDBLOCK needs a little care. On many systems it is the same number as EAGAIN, and there it already gives TBS_ST_SERVER_BUSY. The standard does not promise that the two are equal, so on a system where they differ the value falls through to TBS_ST_FAILED. A row of its own settles this. Where the numbers coincide, the EAGAIN row comes first and the second row is simply never reached.

I stay with names that <cerrno> itself defines since C++11, so the table needs no conditional compilation. I leave ENOSPC out on purpose. Mapping it to TBS_ST_IO_ERROR would suggest a faulty disk when the disk is only full, and it can also come from calls that neither read nor write a file. EFBIG is a closer fit, because TBS_ST_TOO_LARGE is documented as data that is too large for the VOB or its type manager. The limit may lie in the file system instead, but the size is still the right thing to tell the user.

Adding rows makes me look at what protects the tables, and at present it is only a comment. The comment above kStatusTexts says that a second row for the same status would never be reached. Nothing enforces this, so someone can add a new text for an existing status, see it compile, and never see it printed. Both tables are constexpr, so the compiler can make this check itself.

For the status table the rule is strict: looking up the status of a row must lead back to that same row. For the errno table that rule would be wrong, because it would reject EWOULDBLOCK on every system where it equals EAGAIN. ENOTEMPTY and EEXIST can share a number on some systems as well. The useful rule there is that the status found for a row's number equals the status in that row. Aliases that agree pass, and aliases that contradict each other stop the build.

The third check connects the tables. A status that comes out of kErrnoStatuses is meant to be shown to somebody, so it needs a row in kStatusTexts. Otherwise tbs_strerror answers "Unrecognized error" for a failure that this same layer has just classified. The check asks only that a row exists and does not judge its wording.

I want the checks to judge the lookup that really runs, not a second copy of it. So each table gets one constexpr function that returns the index of the first matching row, or the row count when there is none. tbs_strerror and tbs_errno2status use these functions in place of their own loops. The results stay the same for values that already have a row, because the search still goes from the first row on and stops at the first match. The fallbacks also stay as they are.

The search functions are recursive, each with a single return statement. The present code needs only C++11, and a C++11 constexpr function may not contain a loop. I do not want to raise the language level of the library for the sake of a table check. The recursion goes no deeper than the number of rows, which is harmless both for the compiler and at run time. A binary search would be possible over sorted rows, but it would impose an order on the tables for no noticeable gain. A switch would reject duplicate cases by itself, but it would also reject errno aliases that agree.

Two inputs show the difference in behaviour. Today tbs_errno2status(EIO) finds no row and returns TBS_ST_FAILED, which is 1001, and tbs_strerror then gives "Operation failed". With the new row it returns TBS_ST_IO_ERROR, which is 1055, and tbs_strerror gives the text of that status. ENETUNREACH likewise goes from 1001 to TBS_ST_COMM_FAILURE, which is 1004. The value 0 still has no row, so it keeps giving TBS_ST_FAILED, as the header documents.

A table mistake shows the other half. Suppose someone adds a second TBS_ST_1113 row with a new text at the end of kStatusTexts. Today that compiles, and tbs_strerror keeps returning "ACL too large". With the check, the lookup for the new row returns the index of the earlier row. The two indexes differ, so the static_assert fails with a message that names the table.

A test should pin down the eight new mappings, along with EHOSTUNREACH and EAGAIN as established neighbours. It should also confirm that 0 and a number such as -1 still give TBS_ST_FAILED, and that a status without a row still gives "Unrecognized error". The three table rules need no runtime test, because a violation does not compile. What remains to be checked is whether any caller compares the result for one of these errno values with TBS_ST_FAILED. That is probably rare, but such a caller would now see the more specific status.

@@ -2,9 +2,12 @@
  * Maps status codes to fixed English texts, and errno values to status codes, through two constant
  * tables scanned in order. A file-scope object hands the text lookup to the message layer during
  * static initialization. Each lookup returns its first matching row, and values not listed get a
- * fallback: a generic text for statuses, TBS_ST_FAILED for errno values.
+ * fallback: a generic text for statuses, TBS_ST_FAILED for errno values. The tables are checked at
+ * compile time: a repeated status, contradictory errno rows or an errno status without a text stop
+ * the build.
  */
 #include <cerrno>
+#include <cstddef>
 
 #include "kssvclib/imsg.h"
 #include "tbssvclib/tbs_msg.h"
@@ -18,8 +21,8 @@
     const char *text;
 };
 
-// Row order does not matter while each status appears once. A second row for the same status would
-// never be reached.
+// Row order does not matter. Each status appears once: a second row for the same status would never
+// be reached, so the check below the table rejects it.
 constexpr StatusText kStatusTexts[] = {
     {TBS_ST_OK, "Success"},
     {TBS_ST_FAILED, "Operation failed"},
@@ -67,6 +70,23 @@
     {TBS_ST_1112, "Server could not apply the ACL"},
     {TBS_ST_1113, "ACL too large"},
 };
+constexpr std::size_t kStatusTextCount = sizeof(kStatusTexts) / sizeof(kStatusTexts[0]);
+
+// Index of the first row for status, searching from row on; kStatusTextCount when there is none.
+// tbs_strerror and the checks share this function, so the checks judge the lookup that really runs.
+// It is one recursive return statement because a C++11 constexpr function may not contain a loop.
+constexpr std::size_t find_status_text(tbs_status_t status, std::size_t row = 0) {
+    return row == kStatusTextCount || kStatusTexts[row].status == status
+               ? row
+               : find_status_text(status, row + 1);
+}
+
+// True when the lookup can reach every row from row on.
+constexpr bool status_texts_reachable(std::size_t row = 0) {
+    return row == kStatusTextCount ||
+           (find_status_text(kStatusTexts[row].status) == row && status_texts_reachable(row + 1));
+}
+static_assert(status_texts_reachable(), "a status has more than one row in kStatusTexts");
 
 // One errno-to-status row. Several rows may share a status.
 struct ErrnoStatus {
@@ -76,6 +96,8 @@
 
 // Several errno values fall onto one status, so the mapping cannot be reversed: ENOENT and ENOTDIR
 // both become TBS_ST_NO_SUCH_FILE, and EBUSY and EAGAIN both become TBS_ST_SERVER_BUSY.
+// Some systems give two of these names the same number, EAGAIN and EWOULDBLOCK for instance. Only the
+// first row of such a pair is reached there, so both rows must name the same status.
 constexpr ErrnoStatus kErrnoStatuses[] = {
     {ENOENT, TBS_ST_NO_SUCH_FILE},
     {ENOTDIR, TBS_ST_NO_SUCH_FILE},
@@ -85,17 +107,52 @@
     {EEXIST, TBS_ST_EXISTS},
     {ENOTEMPTY, TBS_ST_EXISTS},
     {EISDIR, TBS_ST_IS_DIR},
+    {EIO, TBS_ST_IO_ERROR},
+    {EFBIG, TBS_ST_TOO_LARGE},
     {EINVAL, TBS_ST_INVALID_ARG},
     {ENAMETOOLONG, TBS_ST_NAME_TOO_LONG},
     {ENOMEM, TBS_ST_NO_MEMORY},
     {EBUSY, TBS_ST_SERVER_BUSY},
     {EAGAIN, TBS_ST_SERVER_BUSY},
+    {EWOULDBLOCK, TBS_ST_SERVER_BUSY},
     {ETIMEDOUT, TBS_ST_DB_TIMEOUT},
     {ECONNREFUSED, TBS_ST_COMM_FAILURE},
     {ECONNRESET, TBS_ST_COMM_FAILURE},
     {EPIPE, TBS_ST_COMM_FAILURE},
     {EHOSTUNREACH, TBS_ST_COMM_FAILURE},
+    {ENETUNREACH, TBS_ST_COMM_FAILURE},
+    {ENETDOWN, TBS_ST_COMM_FAILURE},
+    {ENETRESET, TBS_ST_COMM_FAILURE},
+    {ECONNABORTED, TBS_ST_COMM_FAILURE},
+    {ENOTCONN, TBS_ST_COMM_FAILURE},
 };
+constexpr std::size_t kErrnoStatusCount = sizeof(kErrnoStatuses) / sizeof(kErrnoStatuses[0]);
+
+// Index of the first row for error_number, searching from row on; kErrnoStatusCount when there is
+// none. Shared by tbs_errno2status and the checks.
+constexpr std::size_t find_errno_status(int error_number, std::size_t row = 0) {
+    return row == kErrnoStatusCount || kErrnoStatuses[row].error_number == error_number
+               ? row
+               : find_errno_status(error_number, row + 1);
+}
+
+// True when every row from row on names the status that the lookup returns for its number. Two names
+// for one number pass as long as they agree.
+constexpr bool errno_statuses_agree(std::size_t row = 0) {
+    return row == kErrnoStatusCount ||
+           (kErrnoStatuses[find_errno_status(kErrnoStatuses[row].error_number)].status ==
+                kErrnoStatuses[row].status &&
+            errno_statuses_agree(row + 1));
+}
+static_assert(errno_statuses_agree(), "an errno value has two different statuses in kErrnoStatuses");
+
+// True when the status of every row from row on has a text of its own.
+constexpr bool errno_statuses_have_text(std::size_t row = 0) {
+    return row == kErrnoStatusCount ||
+           (find_status_text(kErrnoStatuses[row].status) != kStatusTextCount &&
+            errno_statuses_have_text(row + 1));
+}
+static_assert(errno_statuses_have_text(), "a status in kErrnoStatuses has no row in kStatusTexts");
 
 // Installs the status texts into the message layer when the library is loaded.
 struct InstallStatusText {
@@ -109,16 +166,14 @@
 // Linear scan. A status with no row yields "Unrecognized error" rather than null, so callers can
 // print the result directly.
 extern "C" const char *tbs_strerror(tbs_status_t status) {
-    for (const StatusText &entry : kStatusTexts) {
-        if (entry.status == status) return entry.text;
-    }
-    return "Unrecognized error";
+    const std::size_t row = find_status_text(status);
+    if (row == kStatusTextCount) return "Unrecognized error";
+    return kStatusTexts[row].text;
 }
 
 // An errno with no row maps to TBS_ST_FAILED. That includes 0, which is not treated as success.
 extern "C" tbs_status_t tbs_errno2status(int error_number) {
-    for (const ErrnoStatus &entry : kErrnoStatuses) {
-        if (entry.error_number == error_number) return entry.status;
-    }
-    return TBS_ST_FAILED;
+    const std::size_t row = find_errno_status(error_number);
+    if (row == kErrnoStatusCount) return TBS_ST_FAILED;
+    return kErrnoStatuses[row].status;
 }
